A script can assign the game's state variables by name through `set`, but it has no such aid for the things the player carries. `dump` lists them, yet `set` treats an item's name as unknown. To test a scene that needs the keys or the rum, a script must first play through everything that leads to them. Let `set` give an item with 1 and take it away with 0, by the item's name, and let `items` stand for all of them. Refuse other values, and refuse taking an item the mouse button is holding, without changing anything.

`setVar` is the testing aid behind a script's `set`. It visits the state variables with `forEachVariable`, compares each name, checks the value against the limits of the variable's own type and assigns it. If no name matches, `found` stays false and the function returns false. A story in this game does not progress through variables alone, though. What the player carries matters just as much, and `setVar` cannot touch that.

`dump` already treats the items as part of the observable state. It goes through `g.items.all()` and pushes the name of each item whose control is visible into `out["items"]`. So a script can read which items are owned but cannot bring that about, although for the variables it can do both. This asymmetry is the gap I want to close.

The program's rule is that an item is owned exactly while its control is shown. Giving an item is therefore `setVisible(true)` on its picture box, and taking it away is `setVisible(false)`. No second record of ownership has to be kept in step. I put the rule into a small function, `owned`, and let `dump` use it as well, so that what `set` changes and what `dump` lists cannot drift apart. The list that `dump` writes stays the same, because `owned` returns `item.visible()`.

I considered a separate script command for giving items. That would need a new row in the language's table and a new action in each runner, which reaches far beyond this class. The existing `set` takes a word and a whole number, which is exactly what an item needs. `setVar` also reports an unknown name by returning false, so there is a natural point at which to try the items.

The variables keep priority. Items are tried only when no variable has the name, through `found || setItems(g, name, value)`. A name that is neither still returns false, so a caller that handles unknown names gets the same answer for them as today. The range error for variables keeps its text too. I move its wording into `doesNotFit` because the item error begins with the same words, and one sentence should have one source.

Take `set keys 1` when the player has no keys. Today none of the variables is called `keys`, so `setVar` returns false and nothing changes. With the new lines, `itemsNamed` finds the one picture box called `keys`, the value is accepted, the control becomes visible and `setVar` returns true. A following `dump` has `keys` in its `items` array.

Now take `set keys 2`. Today this also returns false, as if the name were wrong. With the new lines the name is recognised and the value is refused with a `ScriptError` saying `2 does not fit in keys: an item is 1 (owned) or 0 (not)`. For comparison, `set money 3000000000` exceeds the 32-bit variable and gives `3000000000 does not fit in money` both before and after.

I also want one name for all the items, because a test often starts best from an empty strip. `items` is the obvious choice, since `dump` already lists them under that key. `set items 0` takes everything away and `set items 1` gives everything. Because `itemsNamed` returns a list, the single item and the whole row go through the same checks and the same loop. An empty list means that the name is no item's.

Scripts may qualify a control's name by its window, as in `hra2.konec`. An item is a control of that window, so `hra2.keys` should work wherever `keys` does. I compare against both spellings instead of asking the desktop to look the name up. A lookup could return some other control of the same name in another window, while the comparison can only ever yield one of the items.

The delicate case is an item that the pointer is busy with. A script can `press` on an item and run other commands before its `release`. Hiding the item in between would leave the desktop with a captured or dragged control that the player no longer owns, and the later release could still act on it. I refuse that with a message that tells the script to release the item first. Only a real change is refused, so `set keys 1` on keys that are already owned and pressed does nothing and succeeds.

An item picked up by a click is different. `held()` reports it without a button being down, and the desktop offers `putBack()` for exactly that situation. Taking such an item away first puts it back and then hides it, so no item stays in the hand after it has left the strip. `underButton` checks `held()` first, because I have not confirmed whether the desktop also reports a picked-up item as dragged. With this order the answer does not matter.

For `items`, all the refusals have to come before the first change. If the script is pressing on the rum and asks for `set items 0`, a loop that checks and hides in one pass would remove the items before the rum and then throw. I therefore run the pressed-button check over the whole list first and change visibility in a second loop. A refused command then leaves every item as it was, just as a refused number leaves its variable.

There is one consequence I accept. `creditcard` and `kartaspecial` lie at the same place in the strip, with the special card on top, so after `set items 1` the credit card is owned but covered. Forbidding the pair would be a rule of the story, and a testing aid should not invent one. A script that needs the credit card can take the special one away with `set kartaspecial 0`. The marking of newly received items probably follows visibility as well, but that still has to be checked.

A test should give one item and find it in `dump`, take it away again, and repeat this with the qualified name. It should empty and fill the strip through `items`, and expect false for a name that is neither a variable nor an item. The values 2 and -1 should throw and leave the item unchanged. The most valuable case is `set items 0` during a `press` on one item: it must throw, and the `items` array must be the same before and after. A picked-up item that is then taken away should leave `held()` null.

@@ -1,7 +1,9 @@
 /*
  * Gives the script mode a view of the running game and a player's ways to act in it. dump writes
  * the narration, money, every state variable, the strip's state and the visible items into JSON,
- * and setVar assigns one variable by name after a range check. prepareClick and prepareDrag move
+ * and setVar assigns one variable by name after a range check. An item's name in place of a
+ * variable's gives the player that item (1) or takes it away (0), and `items` does so for all of
+ * them; taking an item under a pressed button is refused. prepareClick and prepareDrag move
  * the pointer as a player would, bringing the strip up and scrolling its row until the target can
  * be reached. save, load and openMenu pass on to Saves or the menu callback, and a SaveError comes
  * back as a ScriptError.
@@ -10,11 +12,69 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace core {
 
 using forms::Control;
 using forms::Point;
+
+namespace {
+
+// What `set` calls all the items together: the key dump lists them under.
+constexpr const char* kEveryItem = "items";
+
+std::string doesNotFit(long long value, const std::string& name) {
+    return std::to_string(value) + " does not fit in " + name;
+}
+
+// An item is owned exactly while its own control is visible, whether or not the strip that holds
+// it is up.
+bool owned(const forms::PictureBox& item) { return item.visible(); }
+
+// The items `name` stands for: one by its control's name, which may be qualified by the game
+// window as a script may write any control, or all of them for kEveryItem. Empty when it names
+// no item.
+std::vector<forms::PictureBox*> itemsNamed(Game& g, const std::string& name) {
+    const std::string window = g.hra2.name() + ".";
+    std::vector<forms::PictureBox*> named;
+    for (forms::PictureBox* item : g.items.all())
+        if (name == kEveryItem || name == item->name() || name == window + item->name())
+            named.push_back(item);
+    return named;
+}
+
+// A mouse button went down on the item and has not been released yet.
+bool underButton(const forms::Desktop& desktop, const forms::PictureBox& item) {
+    // An item picked up by a click needs no button, and can be put back at any moment.
+    if (desktop.held() == &item) return false;
+    return desktop.captured() == &item || desktop.dragged() == &item;
+}
+
+void setOwned(forms::Desktop& desktop, forms::PictureBox& item, bool own) {
+    if (owned(item) == own) return;
+    // A picked-up item goes back to the strip first, so that none stays in the hand once it is
+    // no longer owned.
+    if (desktop.held() == &item) desktop.putBack();
+    item.setVisible(own);
+}
+
+// Gives (1) or takes away (0) the items `name` stands for; false when it names none. Every
+// refusal comes before the first change, so a refused `set items` leaves all of them as they were.
+bool setItems(Game& g, const std::string& name, long long value) {
+    const std::vector<forms::PictureBox*> items = itemsNamed(g, name);
+    if (items.empty()) return false;
+    if (value != 0 && value != 1)
+        throw platform::ScriptError(doesNotFit(value, name) + ": an item is 1 (owned) or 0 (not)");
+    const bool own = value == 1;
+    for (const forms::PictureBox* item : items)
+        if (owned(*item) != own && underButton(g.desktop, *item))
+            throw platform::ScriptError(item->name() + " is under a pressed button; release it first");
+    for (forms::PictureBox* item : items) setOwned(g.desktop, *item, own);
+    return true;
+}
+
+}  // namespace
 
 void ScriptHooks::dump(nlohmann::ordered_json& out) {
     out["narration"] = i18n::translate(g.text.source());
@@ -28,25 +88,27 @@
     out["row"] = g.strip.inv.rect().left;
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (forms::PictureBox* item : g.items.all())
-        if (item->visible()) items.push_back(item->name());
+        if (owned(*item)) items.push_back(item->name());
     out["items"] = items;
 }
 
 bool ScriptHooks::setVar(const std::string& name, long long value) {
     bool found = false;
-    // Every variable is visited; found stays false when none has the name, and nothing changes
-    // then.
+    // Every variable is visited; found stays false when none has the name, and no variable changes
+    // then: the name may still be an item's.
     forEachVariable(g.state, [&](const char* n, auto& var) {
         if (name != n) return;
         using T = std::remove_reference_t<decltype(var)>;
         // The bounds are those of the variable's own type: if it were 8-bit and signed, 300 would
         // be refused here rather than wrapped.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            throw platform::ScriptError(std::to_string(value) + " does not fit in " + name);
+            throw platform::ScriptError(doesNotFit(value, name));
         var = static_cast<T>(value);
         found = true;
     });
-    return found;
+    // The variables come first; the result is false for a name that is neither a variable's nor
+    // an item's.
+    return found || setItems(g, name, value);
 }
 
 bool ScriptHooks::inside(const Control& c, const Control& container) const {
